The test that ends the program with the capture still open cannot tell whether characters not yet written to the file are kept, because they are in the file beforehand. Prove that the ending saves them, since a lost tail leaves an incomplete capture.

CaptureFileIsClosedByTheProgramEnd says in its comment that ending the program must close the capture and keep the characters taken so far. Its last check, captured() equal to "AB", does not prove the second half. The capture writes through ProgramFile, which gathers small writes only as far as the file's gatherSize allows. The in-memory file grants no gathering unless a test asks for it, so each append goes straight into the file.

With the input "AB", the content is therefore already "AB" when readPair returns, before endProgram runs. If closing dropped gathered bytes, the test would still pass. On a file that allows gathering, the same two characters would sit in the writer's buffer, and only the close would put them into the file. That is the case worth pinning down, and MemoryFileSystem::allowGathering exists for it.

The allowance applies when a file is created, and SetUp has already created TEL.VEL by the time a test body runs. Calling allowGathering alone would thus change nothing for the open capture. I want a small fixture helper that grants the allowance and creates the capture again; ProgramFile::create closes a file that is still open first, so this is safe, and the reader keeps its reference to the same CaptureFile. Granting it in SetUp instead would affect the tests that compare the content while the capture is open, so I leave the default as it is.

I keep the present test for the plain closing, with a comment that claims only what it shows, and put the gathered case beside it. With an allowance of 16 and the input "AB", captured() must be empty after readPair and "AB" after the exit with status 0. The empty check matters: without it, an allowance that did not take effect would quietly turn the new case back into the old one.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override { capture.create("TEL.VEL"); }
 
+  // Starts the capture afresh as a file whose writer may gather up to `bytes` characters before
+  // appending them. The allowance counts from the creation on, and SetUp has created the file
+  // without one.
+  void gatherCapture(std::size_t bytes) {
+    h.files.allowGathering("TEL.VEL", bytes);
+    capture.create("TEL.VEL");
+  }
   void send(std::string_view bytes) { h.port.arrive(bytes); }
   [[nodiscard]] const std::string& captured() const { return h.files.content("TEL.VEL"); }
   // Reads the data tokens of a record as the handlers do.
@@ -137,13 +144,24 @@
 TEST_F(RecordReaderTest, CaptureFileIsClosedByTheProgramEnd) {
   send("AB");
   (void)reader.readPair();
-  // The test does not close the capture itself; ending the program has to do it and keep the
-  // characters taken so far.
+  // The test does not close the capture itself; ending the program has to do it. This capture
+  // gathers nothing, so the characters taken are in the file before the ending.
   EXPECT_EQ(h.runUntilExit([&] { h.end.endProgram(); }), 0);
   EXPECT_FALSE(capture.isOpen());
   EXPECT_FALSE(h.files.file("TEL.VEL").open);
   EXPECT_EQ(captured(), "AB");
 }
 
+TEST_F(RecordReaderTest, ProgramEndWritesOutTheCharactersStillGathered) {
+  gatherCapture(16);
+  send("AB");
+  (void)reader.readPair();
+  // Both characters are still held back, so only the ending can bring them into the file.
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(h.runUntilExit([&] { h.end.endProgram(); }), 0);
+  EXPECT_FALSE(capture.isOpen());
+  EXPECT_EQ(captured(), "AB");
+}
+
 }  // namespace
 }  // namespace velna
